Several run loop tests schedule a timer whose action does nothing but increment a counter, and each one spells out the same scheduling call and lambda again. The boilerplate hides what actually differs: the interval, the counter and whether the timer repeats. These tests should state just those three things, with the timers' behaviour and the existing checks unchanged, so that each scenario is easier to read.

Five timers across four tests have the same action: increment an int and do nothing else. Each one is written as a two-line call to `NSTimer::scheduledTimerWithTimeInterval` with a `[&](NSTimer&)` lambda. The reader has to look inside the lambda to learn that it only counts, and has to pick the interval and the repeat flag out of the surrounding text. This is most noticeable in `ManualFireKeepsARepeatingTimerAndEndsAOneShot`, where the two timers have the same interval of 5 and differ only in their counter and in `true` against `false`.

I want one small function, `scheduleCountingTimer`, that takes the interval, the counter and the repeat flag in the order the factory already uses, and returns the `std::shared_ptr<NSTimer>` the factory returns. The return value matters because some tests go on to use the timer, for example by calling `r->fire()` and `o->fire()`. In `RunUntilStopsAsSoonAsTheConditionHolds` the result is ignored, as it is today, and that is safe because the loop itself keeps a valid timer alive. A fixture method would also work, but the fixture lives in a shared header and the function needs nothing from it. A static function beside its first use is enough.

I keep the function limited to plain counting. The timer in `RunUntilStopsAsSoonAsTheConditionHolds` that sets `flag` does something different, and accepting an arbitrary action would only rebuild the factory under another name.

The point to be careful about is the lifetime of the counter. The lambda outlives the call that creates it, so taking the counter by value would count in a dead copy. With `int& count` and the capture `[&count]`, the lambda refers to the test's own variable, just as the present `[&]` lambdas do. The variable therefore still has to exist whenever the timer can fire, and the comment on the function should say so. An interval given as an int literal, such as 5 or 0, converts to `double` in the new parameter just as it does in the factory call.

Two examples show that the outcome stays the same. In the test that falls behind, the interval is 1 and the clock advances by 10.5 before `runOnce`; under both forms the missed firings merge into one call, so `count` becomes 1. In the manual fire test, `r->fire()` raises `repeating` from 0 to 1 and `o->fire()` raises `once` from 0 to 1, and a second `o->fire()` leaves `once` at 1 because the one-shot is already invalid. Both forms pass the same values to the same factory, so no new test is needed: the existing assertions on the counters already pin this down, and they would fail if the function counted in the wrong variable or mixed up the repeat flag.

@@ -77,10 +77,16 @@
     timer->invalidate();
 }
 
+// Schedules a timer whose action only adds one to count. The action keeps a reference, so count
+// must exist for as long as the timer can fire.
+static std::shared_ptr<NSTimer> scheduleCountingTimer(double seconds, int& count, bool repeats) {
+    return NSTimer::scheduledTimerWithTimeInterval(
+        seconds, [&count](NSTimer&) { ++count; }, repeats);
+}
+
 TEST_F(RunLoopTimers, RepeatingTimerThatFellBehindFiresOnceAndStaysOnItsGrid) {
     int count = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(
-        1, [&](NSTimer&) { ++count; }, true);
+    auto timer = scheduleCountingTimer(1, count, true);
     // The clock jumps without the loop running, so the fire dates 1 to 10 are all missed.
     Clock::advance(10.5);  // the loop was busy for ten intervals
     RunLoop::main().runOnce();
@@ -142,10 +148,8 @@
 
 TEST_F(RunLoopTimers, ManualFireKeepsARepeatingTimerAndEndsAOneShot) {
     int repeating = 0, once = 0;
-    auto r = NSTimer::scheduledTimerWithTimeInterval(
-        5, [&](NSTimer&) { ++repeating; }, true);
-    auto o = NSTimer::scheduledTimerWithTimeInterval(
-        5, [&](NSTimer&) { ++once; }, false);
+    auto r = scheduleCountingTimer(5, repeating, true);
+    auto o = scheduleCountingTimer(5, once, false);
     r->fire();
     o->fire();
     // The first fire invalidates the one-shot, so this second fire does not call its action.
@@ -174,8 +178,7 @@
 
 TEST_F(RunLoopTimers, ZeroIntervalRepeatingTimerCannotSpinForever) {
     int count = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(
-        0, [&](NSTimer&) { ++count; }, true);
+    auto timer = scheduleCountingTimer(0, count, true);
     // A zero interval makes the timer due again at once. The bound of 11 shows the loop caps
     // firings instead of spinning within the span.
     RunLoop::main().runFor(0.001);
@@ -240,8 +243,7 @@
     NSTimer::scheduledTimerWithTimeInterval(
         2, [&](NSTimer&) { flag = true; }, false);
     int later = 0;
-    NSTimer::scheduledTimerWithTimeInterval(
-        3, [&](NSTimer&) { ++later; }, false);
+    scheduleCountingTimer(3, later, false);
     // The 2-second timer sets flag, and runUntil returns right after it, before the 3-second timer
     // is due.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag; }, 60));
